Capture refuses outright when the screen's visual is neither TrueColor nor DirectColor, so on a palette screen, such as an 8-bit PseudoColor display or a greyscale one, the caller gets false and no picture. The same check turns away a window-only capture because of the screen's visual, even when the window itself has a different one. Captures on palette visuals should succeed and show the colours that the palette holds, and window-only captures should go by the window's own visual. If the palette cannot be read, the capture should fail and leave the image untouched. TrueColor and DirectColor pixels must decode as they do now.

captureArea fetches the attributes of the root window into screen and then returns false unless screen.visual->c_class is TrueColor or DirectColor. X has four other visual classes: PseudoColor, StaticColor, GrayScale and StaticGray. In all four a pixel value is not a set of colour bits but the number of a cell in a colormap. The refusal is honest, because the decoder works from red, green and blue masks and such a visual has none that mean anything. Still, everything needed to produce the picture is available from the server.

The check also looks at the wrong window in one case. When windowOnly is true, the pixels come from the window itself, and a window may have a visual that differs from the root's. A TrueColor window on a PseudoColor screen is refused although its pixels are ordinary. In the opposite case, a PseudoColor window on a TrueColor screen passes the check, and its image probably carries zero masks. The code then falls back to the masks of screen.visual, which do not describe an 8-bit pixel, so isDecodable most likely rejects them. Palette support would be half right if it kept asking the screen, so I choose the attributes by windowOnly: the window's for a window-only capture, the root's otherwise.

The colours themselves come from XQueryColors. The visual says how many cells the colormap has in map_entries, and the attributes name the colormap, so one request for cells 0 to map_entries - 1 gives a complete table. I prefer that to asking for each pixel's colour, which would mean a round trip to the server per pixel. Looking colours up in a local vector of XColor is cheap.

I could try to push palette pixels through decodeScreenPixels, but vz_ScreenPixels describes pixels by masks, and bending it to carry a table would change a type that other code probably shares. A separate helper next to captureArea is smaller and leaves that contract alone. It reads values with XGetPixel, which already understands the image's byte order and packing. That matters here because shallow visuals can be packed at fewer than 8 bits per pixel, and XGetPixel copes with those as well.

An XColor holds 16 bits per channel, while setRGBA is given bytes here. Channel already scales with rounding, so I give it the mask 0xFFFF and reuse byteOf instead of writing a second conversion. Taking the high byte would be close, but it would round differently from the rest of the decoding.

Take an 8-bit PseudoColor screen where a grabbed pixel has the value 3 and cell 3 holds red 0xFFFF, green 0x8080 and blue 0. Today the class check returns false before any pixel is fetched. With the palette path, value 3 selects that cell, the channels scale to 255, 128 and 0, and the picture gets that orange with alpha 255. By contrast, a TrueColor pixel 0xFF8000 with the usual 8-bit masks takes the mask path in both cases and gives the same 255, 128, 0.

Failure has to stay clean. The window may have no colormap, or the colormap may be freed between the attribute request and the query. The helper therefore refuses a colormap of 0 or an empty table, and after XQueryColors it asks the existing XErrorTrap whether the request failed. This happens before resizeImage, at the same stage as the isDecodable check, so the caller's image keeps its contents. A value beyond the table should not occur, but the helper skips it, which leaves the black fill in place instead of reading past the vector.

The helper needs no clipping of its own. The grabbed rectangle starts at or after the window's corner and is cut to the requested width and height, so every column and row lands inside the resized image once the left - screenX and top - screenY offsets are added. One consequence a caller could notice is that an area wholly off a palette screen now gives a black picture and true, because nothing is grabbed and no palette is needed. That matches what a TrueColor screen already does.

The mask fallback has to follow the same choice of visual, and its comment has to stop speaking of the screen's visual alone. DirectColor stays on the mask path, since its pixels are accepted and decoded that way today. For a capture from the root I use the root's colormap. A window with a private colormap inside that area is shown in the root's colours, which is a fair reading of a capture taken from the root.

Tests need a display with an 8-bit PseudoColor visual, and a virtual X server can provide one. They should fill a window with a known cell, capture it both from the root and window-only, and compare the bytes with the cell's colour. A TrueColor window on that screen should succeed window-only. A window whose colormap has been freed should return false with the image unchanged, and a normal TrueColor run should confirm that existing results hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include <vz/image/vz_Image.h>
 
@@ -146,6 +147,37 @@
 
 namespace {
 
+// Reads the colours of the first cells of a colormap, so that a pixel value
+// is an index into the palette.
+bool readPalette(Display* display, Colormap colormap, int entries, XErrorTrap& trap,
+                 std::vector<XColor>& palette) {
+    if (colormap == 0 || entries < 1) return false;
+    palette.assign(static_cast<std::size_t>(entries), XColor());
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, colormap, palette.data(), entries);
+    return !trap.failed();
+}
+
+// Writes pixels whose values are palette indices into the picture at x, y.
+// They must all land inside it.
+void decodePalettePixels(XImage* pixels, const std::vector<XColor>& palette, vz_Image* image,
+                         int x, int y) {
+    // X gives each colour channel 16 bits.
+    const unsigned long mask = 0xFFFFul;
+    Channel channel;
+    channel.fromMask(mask);
+    for (int row = 0; row < pixels->height; ++row) {
+        for (int column = 0; column < pixels->width; ++column) {
+            const unsigned long value = XGetPixel(pixels, column, row);
+            if (value >= palette.size()) continue;
+            const XColor& color = palette[value];
+            image->setRGBA(x + column, y + row, channel.byteOf(color.red, mask),
+                           channel.byteOf(color.green, mask), channel.byteOf(color.blue, mask),
+                           255);
+        }
+    }
+}
+
 bool captureArea(unsigned long nativeWindow, int width, int height, vz_Image* image,
                  bool windowOnly) {
     if (image == nullptr || width < 1 || height < 1 || nativeWindow == 0) return false;
@@ -171,10 +203,13 @@
     }
     XWindowAttributes screen;
     if (!XGetWindowAttributes(display, attributes.root, &screen) || trap.failed()) return false;
-    if (screen.visual == nullptr ||
-        (screen.visual->c_class != TrueColor && screen.visual->c_class != DirectColor)) {
-        return false;
-    }
+    // The pixels follow the visual of the window they are read from, which
+    // need not be the screen's.
+    const XWindowAttributes& readWindow = windowOnly ? attributes : screen;
+    const Visual* visual = readWindow.visual;
+    if (visual == nullptr) return false;
+    // In all the other visual classes a pixel value numbers a colormap cell.
+    const bool paletted = visual->c_class != TrueColor && visual->c_class != DirectColor;
 
     // Only the part on the screen can be read; the server refuses a
     // rectangle reaching beyond it (and, read from the window itself, beyond
@@ -199,7 +234,12 @@
     }
 
     vz_ScreenPixels pixels;
-    if (grabbed.image != nullptr) {
+    std::vector<XColor> palette;
+    if (grabbed.image != nullptr && paletted) {
+        if (!readPalette(display, readWindow.colormap, visual->map_entries, trap, palette)) {
+            return false;
+        }
+    } else if (grabbed.image != nullptr) {
         const XImage* g = grabbed.image;
         pixels.data = reinterpret_cast<const std::uint8_t*>(g->data);
         pixels.width = g->width;
@@ -207,12 +247,12 @@
         pixels.bytesPerLine = g->bytes_per_line;
         pixels.bitsPerPixel = g->bits_per_pixel;
         pixels.mostSignificantByteFirst = g->byte_order == MSBFirst;
-        // The image carries the masks of the screen's visual; fall back to
+        // The image carries the masks of the visual it was read with; fall back to
         // the visual itself should the server not have named it.
         const bool hasMasks = g->red_mask != 0 && g->green_mask != 0 && g->blue_mask != 0;
-        pixels.redMask = hasMasks ? g->red_mask : screen.visual->red_mask;
-        pixels.greenMask = hasMasks ? g->green_mask : screen.visual->green_mask;
-        pixels.blueMask = hasMasks ? g->blue_mask : screen.visual->blue_mask;
+        pixels.redMask = hasMasks ? g->red_mask : visual->red_mask;
+        pixels.greenMask = hasMasks ? g->green_mask : visual->green_mask;
+        pixels.blueMask = hasMasks ? g->blue_mask : visual->blue_mask;
         // Checked before the image is touched, so a failure leaves it as it was.
         if (!isDecodable(pixels)) return false;
     }
@@ -220,8 +260,13 @@
     if (!image->resizeImage(width, height, false)) return false;
     image->fillColor(0, 0, 0, 255);
     if (grabbed.image != nullptr) {
-        decodeScreenPixels(pixels, image, static_cast<int>(left - screenX),
-                           static_cast<int>(top - screenY));
+        const int x = static_cast<int>(left - screenX);
+        const int y = static_cast<int>(top - screenY);
+        if (paletted) {
+            decodePalettePixels(grabbed.image, palette, image, x, y);
+        } else {
+            decodeScreenPixels(pixels, image, x, y);
+        }
     }
     return true;
 }
